When a core ends without a hit, we cannot tell why. The boat's part of the state dump says whether a shot is in flight, but not how earlier ones ended. The miss warning names the target and gives no reason, so a fall below the screen, a timeout and a core that could not be made look alike.

I want the state dump to account for each core the boat fires: its target, whether it was automatic, how it ended and whether a pause settled it. It should also show which houses the destroy-all fire left standing. The miss warning should state its reason. Gameplay must stay as it is.

The boat knows quite a lot about a core while it flies and forgets nearly all of it when the flight ends. `WatchCore` waits until the shot is a hit, has fallen, has lost its object or has used up `kCoreBound`. It then returns on a hit and calls `OnCoreMissed` for everything else. At that point three different stories have become one, because `OnCoreMissed` receives only the shot and logs one fixed sentence with the target's id.

There is a further way to miss, in `CreateCore`. If `MakeEffect` cannot produce "cannon_ball2", there is no flight at all and `OnCoreMissed` is called straight away. A broken template therefore gives the same warning as a core that simply came down short, although one is a data error and the other is ordinary play.

The state dump does not fill the gap. The line next to the place I need writes `shotInFlight`, a single boolean for the present moment. Once the core has gone it is false, whatever happened. The pause path is just as silent: `SettleShots` books the target's loot while the core is still in the air, so a core may later miss a house that has already paid out, and nothing records that combination.

The cause is that a flight has no lasting record. The `CoreShot` is held strongly by its watch and weakly elsewhere, so it goes when the watch ends. Extending its life would not be enough either, since `hit` and `fell` cannot express a timeout or a core that was never made. I also want to leave the `CoreShot` struct alone, because it is declared in the header and this can be solved inside the implementation.

So I keep a small log next to the mode, in `MonoHouseBoatRaid`. That component is local to this file and already lives exactly as long as the boat's object, so a new raid starts with an empty log and needs no reset. The alternative of a file-level static would need clearing between raids and would risk showing the previous raid's cores. I declare the log before the two owned actors, so that it is destroyed after them.

Each entry holds the shot weakly and is found again by comparing addresses with the locked pointer. Every call that closes or marks an entry comes from code that holds the shot at that moment, so the lookup works there. An expired entry locks to null and cannot be mistaken for a later shot. The entry copies the target's id, the house's name and its coins at launch, because those have to stay readable after the house has changed.

The flight states become one enum, with `FateNow` deriving what the shot itself can tell. A hit is tested first, because it also removes the core, and a fall is tested before a missing object. `WatchCore` can then loop while the fate is `Flying` and `waited < kCoreBound`, which is the same condition as the present four-part one. If the loop ends and the fate is still `Flying`, only the time limit can have stopped it, so that becomes `TimedOut`. `SettleShots` uses the same function in place of its own test of `hit`, `fell` and `core`, and passes over the same shots as before.

There is a short gap between a hit and the next step of the watch. If the dump trusted only closed entries, it could call a core flying after it had struck. For an open entry I therefore ask the live shot, and only the flight time stays null until the watch closes it. If an entry is open and its shot has already gone, for example because no watch ever ran, it reads as lost.

Take a core aimed at entity 12 that falls below the screen when `waited` is 1.5. Today the warning is "a core missed its target 12: the shot ends without a hit", and the dump merely returns to `shotInFlight` false. With the log, the same sentence ends in "(fell)", and the dump has an entry with target 12, fate "fell" and 1.5 seconds. I append the reason, so the existing wording survives as a prefix for anyone searching for it.

Now take a template that cannot be loaded. Today the warning for entity 12 is identical to the one above. With the log, the entry is opened before `MakeEffect` and closed as `NotMade` with 0 seconds before `OnCoreMissed` runs, so the warning ends in "(notMade)". The order matters in the second case: the entry must be closed first, because `OnCoreMissed` reads the reason from it. That is especially true for a timeout, where the watch destroys the core beforehand and the shot alone would look lost.

The destroy-all fire needs slightly more than its cores. `Co` skips a house that is in `missedTargets_` or whose button does not accept a press, and it can stop with houses remaining. After its last one-second pause I record the houses still in the list, and for each whether a core had missed it. A house left with `missed` false was passed over for another reason, probably its button. The result is null before the fire is over and an empty list when no house is left, so those two situations are distinct.

For settlement I mark the shot only if the house's loot was not booked yet. The header documents `BookLoot` as booking once, so two cores heading for the same house should not both claim it. The mark is independent of the fate: an entry can be settled and still end as "fell", which is precisely the case that is hard to understand today.

The dump gains one new key, `flights`, next to `shotInFlight`. It is null without a boat mode, and the existing keys keep their values and their relative order. A test that compares the complete dump would notice the extra key; whether one exists still has to be checked. The number of entries is bounded by the cores a raid can fire, so I see no need for a cap. The log has no influence on recoil, timing, marks or the choice of target.

Tests should pin down a hit, a fall, a timeout at `kCoreBound` and an unloadable template, each with its fate in the dump and its reason in the warning. A pause in mid-flight followed by a miss should give a settled entry with a miss as its fate. For destroy-all, one test should leave an unreachable house and expect it among the remaining houses with `missed` true, and another should clear every house and expect an empty list. The boat tests already exercise `ShotInFlight` and `CoreIconsShown`, and both should give the same answers as now.

@@ -4,7 +4,8 @@
  * a core and launches it through CreateCore. WatchCore then owns the flight until it ends as a
  * hit, which starts the house's hit state, or as a miss. The shared indexCoreFire and the global
  * mark onEndAttack together decide when EndAttack starts. Co fires at the remaining houses through
- * the same launch path, with misses recorded so that it moves on.
+ * the same launch path, with misses recorded so that it moves on. A log beside the mode keeps how
+ * each core was fired and how it ended; the state dump shows it as "flights".
  */
 #include "raids/house_boat.h"
 
@@ -51,13 +52,202 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// How one core's flight stands, or how it ended. Every value but Flying and Hit is a miss.
+enum class CoreFate { Flying, Hit, Fell, Lost, TimedOut, NotMade };
+
+// The names that the state dump and the miss warning use.
+const char* FateName(CoreFate fate) {
+  switch (fate) {
+    case CoreFate::Flying: return "flying";
+    case CoreFate::Hit: return "hit";
+    case CoreFate::Fell: return "fell";
+    case CoreFate::Lost: return "lost";
+    case CoreFate::TimedOut: return "timedOut";
+    case CoreFate::NotMade: return "notMade";
+  }
+  return "unknown";
+}
+
+// What the shot itself can tell. The hit is tested first because a hit also removes the core. A
+// timeout and a core that was never made are known only to the code that ends the shot.
+CoreFate FateNow(const CoreShot& shot) {
+  if (shot.hit) return CoreFate::Hit;
+  if (shot.fell) return CoreFate::Fell;
+  if (!shot.core) return CoreFate::Lost;
+  return CoreFate::Flying;
+}
+
+// The enemy mode of the house a core is aimed at, null when there is no such house.
+ActorHouseEnemyAI* EnemyOf(engine::Entity target) {
+  GameObject* o = engine::ObjectOf(target);
+  return ActorHouseEnemyAI::Of(o ? o->GetComponent<HouseParts>() : nullptr);
+}
+
+bool Listed(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One fired core. What it needs of its target is copied at launch, because the house changes once
+// it is hit.
+struct CoreRecord {
+  std::weak_ptr<const CoreShot> shot;
+  uint32_t target = 0;
+  std::string house;  // empty when the core was fired without a target
+  int32_t loot = 0;   // the coins the house held at launch
+  bool autoFire = false;
+  bool settled = false;  // a pause booked the house while the core was in the air
+  CoreFate fate = CoreFate::Flying;
+  std::optional<float> seconds;  // the flight's length, set when the record is closed
+
+  // An open record asks the live shot, so a hit shows at once and not only after the watch's next
+  // step. A shot that went without closing its record has lost its core.
+  CoreFate Fate() const {
+    if (seconds) return fate;
+    if (const std::shared_ptr<const CoreShot> s = shot.lock()) return FateNow(*s);
+    return CoreFate::Lost;
+  }
+
+  nlohmann::ordered_json Dump() const {
+    nlohmann::ordered_json o;
+    o["target"] = target;
+    o["house"] = house.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(house);
+    o["loot"] = loot;
+    o["auto"] = autoFire;
+    o["fate"] = FateName(Fate());
+    o["seconds"] = seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json();
+    o["settled"] = settled;
+    return o;
+  }
+};
+
+// The cores of one kind of fire, counted by how they ended.
+struct CoreTally {
+  int fired = 0, flying = 0, hit = 0, missed = 0;
+
+  void Count(CoreFate fate) {
+    ++fired;
+    if (fate == CoreFate::Flying) ++flying;
+    else if (fate == CoreFate::Hit) ++hit;
+    else ++missed;
+  }
+
+  nlohmann::ordered_json Dump() const {
+    nlohmann::ordered_json o;
+    o["fired"] = fired;
+    o["flying"] = flying;
+    o["hit"] = hit;
+    o["missed"] = missed;
+    return o;
+  }
+};
+
+// A house still standing when the destroy-all fire is over.
+struct LeftHouse {
+  std::string house;
+  bool missed = false;  // a core was fired at it and missed
+};
+
+// What became of each core the mode fired. It only records: nothing in the raid is decided by it.
+class CoreLog {
+ public:
+  void Open(const std::shared_ptr<CoreShot>& shot) {
+    CoreRecord r;
+    r.shot = shot;
+    r.target = shot->target.id;
+    r.autoFire = shot->autoFire;
+    if (GameObject* o = engine::ObjectOf(shot->target)) r.house = o->name;
+    if (ActorHouseEnemyAI* enemy = EnemyOf(shot->target)) r.loot = enemy->coins;
+    records_.push_back(std::move(r));
+  }
+
+  // The first end of a shot stands.
+  void Close(const CoreShot& shot, CoreFate fate, float seconds) {
+    CoreRecord* r = Find(shot);
+    if (!r || r->seconds) return;
+    r->fate = fate;
+    r->seconds = seconds;
+  }
+
+  void MarkSettled(const CoreShot& shot) {
+    if (CoreRecord* r = Find(shot)) r->settled = true;
+  }
+
+  CoreFate FateOf(const CoreShot& shot) {
+    const CoreRecord* r = Find(shot);
+    return r ? r->Fate() : FateNow(shot);
+  }
+
+  void StartAuto() {
+    autoRunning_ = true;
+    left_.reset();
+  }
+
+  void EndAuto(std::vector<LeftHouse> left) {
+    autoRunning_ = false;
+    left_ = std::move(left);
+  }
+
+  nlohmann::ordered_json Dump() const {
+    CoreTally player, automatic;
+    nlohmann::ordered_json cores = nlohmann::ordered_json::array();
+    for (const CoreRecord& r : records_) {
+      (r.autoFire ? automatic : player).Count(r.Fate());
+      cores.push_back(r.Dump());
+    }
+    // Null until the destroy-all fire is over; an empty list means that no house was left.
+    nlohmann::ordered_json left;
+    if (left_) {
+      left = nlohmann::ordered_json::array();
+      for (const LeftHouse& h : *left_) {
+        nlohmann::ordered_json o;
+        o["house"] = h.house;
+        o["missed"] = h.missed;
+        left.push_back(std::move(o));
+      }
+    }
+    nlohmann::ordered_json autoFire = automatic.Dump();
+    autoFire["running"] = autoRunning_;
+    autoFire["housesLeft"] = std::move(left);
+
+    nlohmann::ordered_json out;
+    out["player"] = player.Dump();
+    out["auto"] = std::move(autoFire);
+    out["cores"] = std::move(cores);
+    return out;
+  }
+
+ private:
+  // The caller holds the shot, so its record's weak reference still locks; the records of shots
+  // that are gone lock to null and never match.
+  CoreRecord* Find(const CoreShot& shot) {
+    for (CoreRecord& r : records_)
+      if (r.shot.lock().get() == &shot) return &r;
+    return nullptr;
+  }
+
+  std::vector<CoreRecord> records_;  // in firing order
+  bool autoRunning_ = false;
+  std::optional<std::vector<LeftHouse>> left_;
+};
+
 // Owns the boat's raid mode for as long as the boat's object lives: a new raid
-// loads the island anew, and with it a new mode.
+// loads the island anew, and with it a new mode and an empty log.
 class MonoHouseBoatRaid : public engine::ObjComponent {
  public:
+  CoreLog log;  // before the actors, so that it outlives them
   std::unique_ptr<ActorHouseBoatSet> set;
   std::unique_ptr<ActorHouseBoatAI> ai;
 };
+
+MonoHouseBoatRaid* ModeOf(HouseParts* house) {
+  if (!house || !house->gameObject || house->gameObject->Destroyed()) return nullptr;
+  return house->gameObject->GetComponent<MonoHouseBoatRaid>();
+}
+
+CoreLog* LogOf(HouseParts* house) {
+  MonoHouseBoatRaid* m = ModeOf(house);
+  return m ? &m->log : nullptr;
+}
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -119,6 +309,8 @@
   j["buyShot"] = orNull(ai && ai->buyShot);
   j["buyBreak"] = orNull(ai && ai->buyBreak);
   j["shotInFlight"] = orNull(ai && ai->ShotInFlight());
+  const CoreLog* log = LogOf(IDentity::actorHouseBoat.Get());
+  j["flights"] = log ? log->Dump() : nlohmann::ordered_json();
   const bool open = ai && ai->WindowOpen();
   // Loot is only asked for while the window is open.
   j["window"] = {{"open", open}, {"loot", open ? nlohmann::ordered_json(ai->WindowLoot()) : nlohmann::ordered_json()}};
@@ -162,8 +354,7 @@
 }
 
 ActorHouseBoatAI* ActorHouseBoatAI::Of(HouseParts* house) {
-  if (!house || !house->gameObject || house->gameObject->Destroyed()) return nullptr;
-  auto* m = house->gameObject->GetComponent<MonoHouseBoatRaid>();
+  MonoHouseBoatRaid* m = ModeOf(house);
   return m ? m->ai.get() : nullptr;
 }
 
@@ -259,9 +450,13 @@
   auto shot = std::make_shared<CoreShot>();
   shot->target = target;
   shot->autoFire = autoFire;
+  // Opened before the core is made, so that a core that cannot be made is in the log too.
+  CoreLog* log = LogOf(actor);
+  if (log) log->Open(shot);
   GameObject* core = MakeEffect("cannon_ball2", layer, actor->gameObject->Position());
   if (!core) {
     // No core to fly: the shot still ends, as a miss.
+    if (log) log->Close(*shot, CoreFate::NotMade, 0);
     OnCoreMissed(*shot);
     return;
   }
@@ -317,19 +512,26 @@
   float waited = 0;
   // The wait ends on a hit, a lost core, a fall below the screen or after kCoreBound seconds, so a
   // core that gets stuck cannot hold up the end of the raid.
-  while (!shot->hit && shot->core && !shot->fell && waited < kCoreBound) {
+  while (FateNow(*shot) == CoreFate::Flying && waited < kCoreBound) {
     co_await NextFrame{};
     waited += actor->layer ? actor->layer->DeltaTime() : 0.0f;
   }
-  // The hit is tested first because a hit also removes the core; anything that gets past this line
-  // is a miss.
-  if (shot->hit) co_return;
+  // A core that is still flying here was stopped by the time limit alone.
+  CoreFate fate = FateNow(*shot);
+  if (fate == CoreFate::Flying) fate = CoreFate::TimedOut;
+  // Closed before the core is destroyed and the miss is reported: OnCoreMissed reads the reason
+  // from the log.
+  if (CoreLog* log = LogOf(actor)) log->Close(*shot, fate, waited);
+  // Anything that gets past this line is a miss.
+  if (fate == CoreFate::Hit) co_return;
   if (GameObject* c = shot->core.Get()) engine::SceneManager::Get().Destroy(c);
   OnCoreMissed(*shot);
 }
 
 void ActorHouseBoatAI::OnCoreMissed(const CoreShot& shot) {
-  engine::Log().warn("a core missed its target {}: the shot ends without a hit", shot.target.id);
+  CoreLog* log = LogOf(actor);
+  const CoreFate fate = log ? log->FateOf(shot) : FateNow(shot);
+  engine::Log().warn("a core missed its target {}: the shot ends without a hit ({})", shot.target.id, FateName(fate));
   if (shot.autoFire) {
     // Co skips the houses listed here; otherwise it could pick the same unreachable house again
     // without end.
@@ -410,6 +612,7 @@
 
 engine::Routine ActorHouseBoatAI::Co() {
   missedTargets_.clear();
+  if (CoreLog* log = LogOf(actor)) log->StartAuto();
   indexCoreFire = 1;  // the end test waits while houses remain
   while (IDentity::listActorHouseEnemy.Count() > 0) {
     engine::Entity target;
@@ -418,7 +621,7 @@
       // the first match wins.
       if (!target.Empty()) return;
       MonoMouseOnTriggerEnterButton* b = h->monoButton.Get();
-      const bool missed = std::find(missedTargets_.begin(), missedTargets_.end(), h->entity.id) != missedTargets_.end();
+      const bool missed = Listed(missedTargets_, h->entity.id);
       if (b && b->interactable() && !missed) target = h->entity;
     });
     // Houses remain, but none can be shot at: the fire is over.
@@ -437,6 +640,17 @@
   // after the pause, from the line below.
   indexCoreFire = 0;
   co_await WaitSeconds{1.0};
+  // The log is told after the pause, so it lists the same houses as the test below counts.
+  if (CoreLog* log = LogOf(actor)) {
+    std::vector<LeftHouse> left;
+    IDentity::listActorHouseEnemy.ForEach([&](HouseParts* h) {
+      LeftHouse entry;
+      if (h->gameObject) entry.house = h->gameObject->name;
+      entry.missed = Listed(missedTargets_, h->entity.id);
+      left.push_back(std::move(entry));
+    });
+    log->EndAuto(std::move(left));
+  }
   // Stopped short of the last house: no hit will mark the end, so this does.
   if (IDentity::listActorHouseEnemy.Count() > 0) Check::SetGlobalMark(TagMarks::onEndAttack);
 }
@@ -455,10 +669,12 @@
     std::shared_ptr<CoreShot> s = w.lock();
     // Only cores still on their way are settled; those that hit, fell or lost their object are
     // passed over. For the rest, BookLoot is called on the target house as the raid is settled.
-    if (!s || s->hit || s->fell || !s->core) continue;
-    GameObject* target = engine::ObjectOf(s->target);
-    HouseParts* house = target ? target->GetComponent<HouseParts>() : nullptr;
-    if (ActorHouseEnemyAI* enemy = ActorHouseEnemyAI::Of(house)) enemy->BookLoot();
+    if (!s || FateNow(*s) != CoreFate::Flying) continue;
+    ActorHouseEnemyAI* enemy = EnemyOf(s->target);
+    if (!enemy) continue;
+    // A house books its loot once, so only the core that brings the booking about is marked.
+    if (CoreLog* log = LogOf(actor); log && !enemy->lootBooked) log->MarkSettled(*s);
+    enemy->BookLoot();
   }
 }
 
